The soak's exit status can be wrong about what was tested. A misspelt phase name runs nothing and ends with 0. A slow reader in the answers phase passes with refused answers, a stop round passes with no driver list received, and the memory phase passes with missing connections or an unchanging list. In the stops phase, a reader that finishes before its stop is due leaves the program running, and the program gets the blame.

Such rounds should fail with a line saying why, and an unknown or empty phase selection should end with 2.

The point of this soak is its verdict: someone runs it by hand and trusts 0 to mean that the program went through the listed situations and held. The weakness I see is that several checks look only for particular bad signs, such as a cut answer, and never ask whether the round took place. When a round quietly does nothing, there are no bad signs, so it counts as good.

The plainest case is in `main`. `phases` is the option's text between two commas, and the loop skips each entry of `all` whose name between commas is not found in it. With `--phases=answer` the text is `,answer,`. None of the searches, `,answers,` included, finds a match, so every phase is skipped and `status` is still 0 at the end. A typing slip therefore reads as a clean soak.

I check the names before the loop. Each name between commas has to match an entry of `all`; `answer` does not, so the soak says there is no such phase and returns 2 before any phase starts. I use 2 because the header already gives it the meaning that the soak could not run. Empty names are skipped, so a trailing comma as in `answers,` stays harmless. If no name is left at all, as with `--phases=`, that is also 2. Checking against `all` itself is better than keeping a second list of names, because the two cannot drift apart.

The stops phase has the opposite fault: it blames the program for something the soak did not do. `SlowReader` is handed a callback that calls `Term`, and it calls it only between two answers, once `stopAfter` has passed. A reader that has all its answers sooner never triggers it. `afterStop` then keeps its initial value of -1, and the program is still running when `EndedWell` waits for its end.

Take `--drivers=50 --stop-slow=12@220000 --stop-after=3`. A list of 2,000 drivers is about 430 kB, so one of 50 is about 11 kB, and the 36 reads come to roughly 390 kB. At 220,000 bytes a second that is under two seconds. Under the present lines the label says that the reader ended -1.0 s after SIGTERM, no signal was sent, and `EndedWell` waits out its limit before reporting that the program did not end well. The exit status is 1, but for a false reason.

With the new lines, an `afterStop` below zero means that the stop never came. The phase sends `Term` itself, so the program ends normally and the next start can still count the POSTs against those answered. The label says instead that every answer came before the stop was due. The round still fails, since no stop was tried under answers, and someone who chose a short list or a long delay learns which one to adjust.

An unsent stop can have a second cause: the connection ended by itself first. That is a fault of the program rather than of the options, so the label tells it apart through `cut` and `ended`. I considered returning 2 for the finished reader, but that would throw away the remaining rounds and the pending count. A failed round with its own explanation fits the way this loop already gathers `failed`.

In the answers phase, the slow readers run without a stop, so there is no legitimate reason for any answer to be missing or refused. Yet the present condition compares only the POSTs carried out with those answered and looks at `cut` and `ended`. If every read came back whole with some other status, `readsAnswered` would be 0 of 36 for 12 groups and the reader would still pass. If every POST were refused, 0 carried out would equal 0 answered, and that would pass as well.

I compare all three counts with what was asked: POSTs carried out and answered against `posts`, and reads answered against `reads`. This keeps the old failures too. `SlowReader` leaves its loop before counting an answer that did not come, so a cut or early end always leaves one of the counts short. Two equal counts that both match `posts` also cover the old comparison. When neither `cut` nor `ended` explains the failure, an extra line does.

The stop at the end of each answers run has a similar gap. `StopRound` waits for the first bytes of the first client's list and then asks the program to stop. If no client gets a byte, all the requests count as unanswered, which is allowed in general because requests not read before a stop need no answer. But the first list had begun, so it has to come whole. I compare `stopped.whole` before and after each round rather than the total at the end, where lists from one run would hide a run that received none.

The memory phase promises that the list changes while the clients hold. The changer counts any answer as a change, so a refused PUT raises `changes` as well, and if its connection stops answering, the thread returns without leaving a trace in the verdict. I count only answers with a status of the 200 class. I test the class rather than exactly 200 because I have not confirmed which success status this PUT uses. A lost connection is remembered in `changerEnded`, a plain `bool`, which is safe because the main thread reads it only after joining the changer.

At the end of that phase the result depends only on how the program ended. I add three reasons to fail: fewer connections made than `clients` asks for, a list that stopped changing or never changed, and resident memory that read as 0, which `ResidentBytesOf` gives when it cannot read the process. Each prints its own line after the measurements, which are printed as before. I set no limit on the memory figures, because judging them is still the reader's work.

The header comment states what the exit status means, so it has to name these new reasons. The default options should stay clean on a sound program: 2,000 drivers keep the stopped readers busy well past three seconds, and the other checks ask only for what a healthy run gives. That still has to be confirmed with a full run.

Useful checks are `--phases=answer` and `--phases=`, which must both end with 2, and `--phases=stops --drivers=50`, which must end with 1, explain the missed stop and not claim that the program ended badly. A driver list that refuses its PUTs should fail the memory phase with `changes` at 0. Asking for more memory clients than the process may open should report how many connections were made.

@@ -26,7 +26,11 @@
 //   while it changes and read none, while they hold for 5 s, and `memory-after` seconds after they close.
 // The exit status is 1 when an answer was cut, a POST was carried out and not answered (or the other way
 // round), a connection ended uncleanly before its answer, the trickler was kept or the steady reader not
-// served, or a program did not end with 0; 2 when the soak could not run.
+// served, a program did not end with 0, or a round did not put the program through what it is for: a slow
+// reader of `answers` not answered with 200 throughout, a stop round without one whole list, a reader of
+// `stops` done before its stop, or in `memory` connections not made, a list that did not go on changing or
+// memory that could not be read. It is 2 when the soak could not run, or when `phases` names no phase or
+// an unknown one.
 #include "support/reserved_port.h"
 #include "web/answer_soak.h"
 
@@ -188,12 +192,25 @@
                         spec.groups, static_cast<unsigned long long>(spec.bytesPerSecond), slow.posts,
                         slow.postsCarriedOut, slow.postsAnswered, slow.readsAnswered, slow.reads,
                         slow.cut ? ", an answer cut off" : (slow.ended ? ", ended early" : ""), slow.seconds);
+                    // No stop comes here, so every POST and every read is to be answered with 200; an
+                    // answer cut off or a connection ended early leaves one of the counts short.
+                    const bool served = slow.postsCarriedOut == slow.posts &&
+                                        slow.postsAnswered == slow.posts && slow.readsAnswered == slow.reads;
+                    if (!served && !slow.cut && !slow.ended)
+                        std::printf("    not every request of it was carried out and answered with 200\n");
                     std::fflush(stdout);
-                    failed |= slow.postsCarriedOut != slow.postsAnswered || slow.cut || slow.ended;
+                    failed |= !served;
                 }
             }
             double lasted = 0;
+            const uint64_t wholeBefore = stopped.whole;
             web_test::StopRound(*service, 4, 3, stopRate, stopped, lasted);
+            // The stop comes once the first list has begun, so that one at least is to be whole.
+            if (stopped.whole == wholeBefore) {
+                std::printf("  run %d: no driver list of its stop round came whole\n", run + 1);
+                std::fflush(stdout);
+                failed = true;
+            }
             longestStop = std::max(longestStop, lasted);
             failed |= !EndedWell(*service, folder);
         }
@@ -247,17 +264,28 @@
                 const web_test::SlowReaderTally slow = web_test::SlowReader(
                     folder.port, service->mode, spec.groups, spec.bytesPerSecond, prefix,
                     [&] { service->Term(); }, std::chrono::seconds(stopAfter));
+                // The reader stops the program between two answers; one that was done before the stop was
+                // due has left it running, and its round tells nothing of a stop.
+                const bool stopped = slow.afterStop >= 0;
+                if (!stopped)
+                    service->Term();
                 char text[160];
-                std::snprintf(
-                    text, sizeof text,
-                    "round %d, %d groups at %llu B/s, reads answered %d of %d%s, ended %.1f s after "
-                    "SIGTERM",
-                    round + 1, spec.groups, static_cast<unsigned long long>(spec.bytesPerSecond),
-                    slow.readsAnswered, slow.reads, slow.cut ? ", an answer cut off" : "", slow.afterStop);
+                std::snprintf(text, sizeof text,
+                              "round %d, %d groups at %llu B/s, reads answered %d of %d%s", round + 1,
+                              spec.groups, static_cast<unsigned long long>(spec.bytesPerSecond),
+                              slow.readsAnswered, slow.reads, slow.cut ? ", an answer cut off" : "");
                 label = text;
+                if (stopped) {
+                    std::snprintf(text, sizeof text, ", ended %.1f s after SIGTERM", slow.afterStop);
+                    label += text;
+                } else if (slow.cut || slow.ended) {
+                    label += ", its connection ended before the stop was due";
+                } else {
+                    label += ", NOT STOPPED: every answer came before the stop was due";
+                }
                 answered = slow.postsAnswered;
                 uncounted = prefix;
-                failed |= slow.cut;
+                failed |= slow.cut || !stopped;
                 failed |= !EndedWell(*service, folder);
             }
         }
@@ -432,6 +460,7 @@
     // The list changes all the while: a driver's frame length goes back and forth.
     std::atomic<bool> stop{false};
     int changes = 0;
+    bool changerEnded = false;  // its connection gave no answer: the list changed no more
     std::thread changer([&] {
         web_test::AnswerLink link(folder.port, service->mode, 0, 30);
         for (int i = 0; !stop; ++i) {
@@ -442,9 +471,13 @@
             const std::string request = "PUT /api/driver/d0001 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
                                         "application/json\r\nContent-Length: " +
                                         std::to_string(body.size()) + "\r\n\r\n" + body;
-            if (!link.Send(request) || !link.ReadAnswer())
+            const auto answer = link.Send(request) ? link.ReadAnswer() : std::nullopt;
+            if (!answer) {
+                changerEnded = true;
                 return;
-            ++changes;
+            }
+            // A refused change leaves the list as it was.
+            changes += answer->status.rfind("HTTP/1.1 2", 0) == 0 ? 1 : 0;
         }
     });
     std::string eight;
@@ -480,7 +513,23 @@
         kernelHolding / 1e6);
     std::fflush(stdout);
     service->Term();
-    return EndedWell(*service, folder) ? 0 : 1;
+    bool failed = !EndedWell(*service, folder);
+    // The numbers say something only when the connections were there and the list changed under them.
+    if (fds.size() != static_cast<size_t>(clients)) {
+        std::printf("  only %zu of %d connections were made\n", fds.size(), clients);
+        failed = true;
+    }
+    if (changerEnded || changes == 0) {
+        std::printf("  the list did not go on changing: %s\n",
+                    changerEnded ? "the client that changes it got no answer" : "no change was accepted");
+        failed = true;
+    }
+    if (before == 0 || holding == 0 || later == 0) {
+        std::printf("  the program's resident memory could not be read\n");
+        failed = true;
+    }
+    std::fflush(stdout);
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -514,6 +563,26 @@
                {"resets", ResetsPhase},
                {"trickle", TricklePhase},
                {"memory", MemoryPhase}};
+    // A misspelt phase would only be left out, and the soak would end with 0 for what it never did.
+    int chosen = 0;
+    for (size_t at = 1; at < phases.size();) {
+        const size_t end = phases.find(',', at);
+        const std::string name = phases.substr(at, end - at);
+        at = end + 1;
+        if (name.empty())
+            continue;
+        const bool known = std::any_of(std::begin(all), std::end(all),
+                                       [&](const auto& phase) { return name == phase.name; });
+        if (!known) {
+            std::fprintf(stderr, "there is no phase \"%s\"\n", name.c_str());
+            return 2;
+        }
+        ++chosen;
+    }
+    if (chosen == 0) {
+        std::fprintf(stderr, "--phases names no phase to run\n");
+        return 2;
+    }
     for (const auto& phase : all) {
         if (phases.find(std::string(",") + phase.name + ",") == std::string::npos)
             continue;
